The live preview always shows the picture the way the camera delivers it. A camera mounted upside down therefore gives an upside-down preview, and a user who faces the camera cannot get a mirror view. Let the environment variable `PREVIEW_FLIP` choose the orientation of the preview: `rotate-180`, `horizontal` (left and right swapped), `vertical` (top and bottom swapped) or `none`. Leaving the variable unset or empty must keep today's picture. An unknown value should give a warning and leave the picture unflipped. The preview must still show the same centre part of the frame in each orientation.

The preview bin that `make()` builds is a fixed chain: `queue`, `crop`, `colorimetry`, `convert` and `sink`, linked by a single `gst_element_link_many` call. None of these elements changes the orientation of the picture, so the live picture has the camera's own orientation. If the camera hangs upside down, the preview is upside down too, and this code offers no way to correct it.

The choice has to reach `make()` without a new parameter, because the capture graph calls `m_preview.make()` with no arguments and that call must keep working. An environment variable fits this: it describes how a camera is installed on one machine, and the process can read it when it builds the bin. `g_getenv` comes with GLib, which this code already relies on. The variable is read on each call of `make()`, so a value set inside the process takes effect with the next bin.

For the flip itself I use GStreamer's `videoflip` element with its `video-direction` property. The alternative is to reverse rows and pixels by hand after the frame has been copied into the live picture. That would put extra work under the live picture's lock, which the window thread also needs, and it would duplicate something GStreamer already does. With an element, the flip happens before the sample reaches the appsink callback, so the callback needs no knowledge of it.

The position in the chain matters. I put the flip between `convert` and `sink`. There the frame is already cropped, so only the pixels kept for the preview are flipped, and it is already plain BGR, so the flip cannot disturb chroma siting. The comment in `fitTo` says that the crop keeps each shown pixel's place in the converter's chroma and dither patterns. Flipping before `convert` would break that property, whereas flipping after it leaves the conversion exactly as it is.

The centre must also stay the same. For a 1920 x 1080 frame and a 640 x 480 picture, `cropOf` gets a `spare` of 1280 horizontally and 600 vertically, which gives a `near` of 624 and 272. The comment there states that the crop stays symmetric, and a symmetric crop has the same centre after a half turn or a mirror. `CopyFrameCentre` therefore picks the same source rectangle in each supported orientation, and I extend the comment to say so.

With that frame, the shown rectangle starts at source pixel (640, 300). Today that pixel lands at (0, 0) of the live picture, whatever `PREVIEW_FLIP` contains, because nothing in the chain looks at it. With `rotate-180` it lands at (639, 479), and (0, 0) shows source pixel (1279, 779) instead. With `horizontal` it lands at (639, 0), and with `vertical` at (0, 479). With the variable unset it stays at (0, 0).

I offer half turns and mirrors but not quarter turns. A quarter turn swaps width and height, while the crop is computed from the camera's frame size against a 640 x 480 picture. On a 1920 x 1080 frame it would leave too few rows in one direction and too many in the other. Supporting it would require a different crop calculation, which is a separate feature, so the comment on the table records why those turns are absent.

The element is created only when a flip is wanted. An always-present `videoflip` set to identity would be simpler to link, but it would make the preview depend on one more plugin for everyone, including users who never set the variable. If a flip is wanted and `videoflip` is not installed, `make()` returns an empty handle, which is what it already does when an element cannot be added, and the header promises null for a missing element. `gstAdd` accepts an empty handle and returns null, so one check covers both a missing factory and a refused add.

A misspelt value is a different case, because the preview can still run. `flipFromEnvironment()` then writes a warning that quotes the value and returns the identity orientation, so the user sees an unflipped picture and finds the reason in the log. An empty value counts as unset and gives no warning. Names are compared exactly, so `Horizontal` is treated as unknown. Because snapshots are deep copies of the live picture, they are flipped as well, which seems right for an upside-down camera. Any recording branch is probably unaffected, since the flip sits inside the preview bin, but that still has to be checked.

A test should push a frame with distinct corner colours through the bin and check where each corner lands for `rotate-180`, `horizontal` and `vertical`. It should use a frame larger than 640 x 480, and also one with an odd width, to pin down the centre. Further cases should confirm that an unset, empty, `none` or unknown value builds a bin without a `PreviewFlip` element and gives the same picture as now.

@@ -3,10 +3,43 @@
 #include "capture/FrameCopy.h"
 #include "capture/LivePicture.h"
 
+#include <QDebug>
+
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
+
+namespace {
+
+// The orientations the environment variable PREVIEW_FLIP can ask for. Quarter turns are left
+// out: they swap width and height, and the crop is fitted to the frame as the camera sends it.
+struct PreviewFlip {
+    const char *name;
+    GstVideoOrientationMethod direction;
+};
+constexpr PreviewFlip kPreviewFlips[] = {
+    {"none", GST_VIDEO_ORIENTATION_IDENTITY},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},   // a camera mounted upside down
+    {"horizontal", GST_VIDEO_ORIENTATION_HORIZ}, // left and right swapped, as in a mirror
+    {"vertical", GST_VIDEO_ORIENTATION_VERT},    // top and bottom swapped
+};
+
+// The orientation PREVIEW_FLIP names; the camera's own when it is unset, empty or unknown.
+GstVideoOrientationMethod flipFromEnvironment()
+{
+    const gchar *wanted = g_getenv("PREVIEW_FLIP");
+    if (!wanted || !*wanted)
+        return GST_VIDEO_ORIENTATION_IDENTITY;
+    for (const PreviewFlip &flip : kPreviewFlips) {
+        if (g_strcmp0(wanted, flip.name) == 0)
+            return flip.direction;
+    }
+    qWarning("PREVIEW_FLIP: unknown value \"%s\", the preview is not flipped", wanted);
+    return GST_VIDEO_ORIENTATION_IDENTITY;
+}
+
+} // namespace
 
 PreviewSink::PreviewSink(LivePicture &live)
     : m_live(live)
@@ -32,9 +65,9 @@
 }
 
 // A one-frame leaky queue (the live picture wants the newest frame, never a backlog), the crop
-// (set per build by fitTo), conversion to 24-bit BGR and the appsink. Cropping before the
-// conversion converts only the pixels the live picture shows: at 1920 x 1080 a seventh of the
-// frame.
+// (set per build by fitTo), conversion to 24-bit BGR, the flip when PREVIEW_FLIP asks for one,
+// and the appsink. Cropping before the conversion converts only the pixels the live picture
+// shows: at 1920 x 1080 a seventh of the frame.
 GstElementHandle PreviewSink::make()
 {
     GstElementHandle bin = gstSink(gst_bin_new("SampleGrabber"));
@@ -52,6 +85,16 @@
     GstElement *sink = gstAdd(GST_BIN(bin.get()), std::move(sinkHandle));
     if (!queue || !crop || !colorimetry || !convert || !sink)
         return {};
+    // Made only when a flip is wanted, so that the plain preview does not need the plugin. It
+    // comes after the conversion, which then sees the same pixels in every orientation.
+    GstElement *flip = nullptr;
+    const GstVideoOrientationMethod direction = flipFromEnvironment();
+    if (direction != GST_VIDEO_ORIENTATION_IDENTITY) {
+        flip = gstAdd(GST_BIN(bin.get()), gstMake("videoflip", "PreviewFlip"));
+        if (!flip)
+            return {};
+        g_object_set(flip, "video-direction", direction, nullptr);
+    }
     g_object_set(queue, "leaky", 2 /* downstream: drop the older frame */, "max-size-buffers", 1u, "max-size-bytes", 0u,
                  "max-size-time", guint64(0), nullptr);
     GstCapsHandle bgr(gst_caps_from_string("video/x-raw, format=(string)BGR"));
@@ -60,7 +103,11 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onPreviewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    gst_element_link_many(queue, crop, colorimetry, convert, sink, nullptr);
+    gst_element_link_many(queue, crop, colorimetry, convert, nullptr);
+    if (flip)
+        gst_element_link_many(convert, flip, sink, nullptr);
+    else
+        gst_element_link(convert, sink);
     GstPadHandle pad(gst_element_get_static_pad(queue, "sink"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", pad.get()));
     return bin;
@@ -72,7 +119,7 @@
     // colour conversion. A margin of 16 pixels, and crops that are multiples of 16, keep every
     // shown pixel's neighbours and its place in the converter's chroma and dither patterns, so
     // the picture is the same as from the whole frame; the crop stays symmetric, so
-    // CopyFrameCentre finds the same centre.
+    // CopyFrameCentre finds the same centre, whether or not the picture is flipped on the way.
     auto cropOf = [](int whole, int shown) {
         const int spare = std::max(0, whole - shown);
         const int near = std::max(0, spare / 2 - 16) / 16 * 16;
